PaintStrip accepts any cell number, so a cell outside the explosion or firing strip is painted as if it existed, and the mistake only surfaces as a wrong picture. Such a call should fail with an error naming the strip, the cell and the valid range.

PaintStrip scales the painter, splits cell into row and t with a division and a remainder by Frames, and passes both to Firing or Explosion. Nothing checks that the cell belongs to the strip. For cell -1 the division truncates to row 0 and the remainder gives t = -1, so a frame before the first one is requested. With the twelve columns that the sheet layout declares, explosion cell 84 becomes row 7, frame 0, although the seven rows end at row 6. Both values go straight to the painter function, and the caller learns nothing.

The limits already exist in the layout table, so I take them from LayoutOf and Cells() instead of writing the numbers down again. The explosion strip has 12 by 7 cells and the firing strip has 12 by 18, and the layouts at both picture scales share those grids. PaintStrip does not know which scale it is drawing, so I look up the 50 layout for the count and call the strip "explosion" or "firing" in the message. Printing the layout's path could name the wrong bitmap when the 100 picture is being drawn.

I prefer an exception to clamping or returning early. Clamping would repeat a valid frame and an early return would leave an empty cell, and both still produce a plausible sheet that hides the indexing mistake. PaintStrip returns void, so std::out_of_range reports the failure without changing its signature. The check runs before p.scale, so a rejected call leaves the painter's transform alone. The caller in the generator passes on the cell number it receives for each cell of the sheet, so it should stay within the limits; whether anything further up catches exceptions still has to be checked.

A test should pin both ends of each range. Explosion cells 0 and 83 and firing cells 0 and 215 still paint, while -1 throws for both strips. Explosion cell 84 throws "explosion strip has no cell 84 (cells 0..83)", whereas firing cell 84 is valid and must be accepted. Firing cell 216 throws with the range 0..215.

@@ -3,6 +3,8 @@
 #include "UnitArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -94,10 +96,22 @@
     }
 }
 
+// Throws for a cell outside the strip's grid, which has no picture to draw. Both scales of a
+// strip have the same grid, so the smaller one's layout answers for either.
+void CheckCell(bool firing, int cell)
+{
+    const int cells = LayoutOf(firing ? ArtFile::Firing50 : ArtFile::Explosion50).Cells();
+    if (cell < 0 || cell >= cells) {
+        throw std::out_of_range(std::string(firing ? "firing" : "explosion") + " strip has no cell " +
+                                std::to_string(cell) + " (cells 0.." + std::to_string(cells - 1) + ")");
+    }
+}
+
 } // namespace
 
 void PaintStrip(QPainter& p, bool firing, int cell, double u)
 {
+    CheckCell(firing, cell);
     p.scale(u, u);
     const int row = cell / Frames, t = cell % Frames;
     firing ? Firing(p, row, t) : Explosion(p, row, t);
